Callers learn how the link is doing from `Connected()`, `ConnectFailed()`, `ScanGaveUp()` and `LoggerPresent()`, yet the link tests never check the last three and judge the link by its raw fields instead. A wrong answer could end a wait for the logger too early or leave it hanging.

Pin down the answers while a scan runs, after it gives up, through connect and identify, after a rejected connect reply, across a refused connect write, and around a parameter send. Asking whether a logger is listed must not open anything.

The tests around the connection judge it mostly by its internals. After a rejected connect reply, for example, the present lines look at the message "command12 is error!" and at `dev_->link.LinkConfirmed`. Those fields matter, but they are not what a waiting caller asks. A caller wants to know whether the link is up, whether connecting has failed for good, and whether it makes sense to start another scan.

`Device` offers exactly those questions. `Connected()` is true when the link is up and no short command is waiting for its reply. `ConnectFailed()` is true when the scan gave up, or when the connect reply was rejected and nothing retries it. `ScanGaveUp()` covers the first of those two cases alone, and `LoggerPresent()` looks through the listed paths without opening one. These answers are probably derived from several fields and timers, so a change to any of them could break an answer while the field checks still pass.

The three link answers belong together, because a wrong combination is as bad as a wrong single value. I therefore compare them as one value, `LinkAnswers`, with four named combinations. `kUnderWay` is all false, `kUp` has only `connected` set, `kRejected` has only `connect_failed` set, and `kGaveUp` has both `connect_failed` and `scan_gave_up` set. Three separate boolean expectations at each step would work too, but they would be longer and would hide which situation the step stands for. A small `PrintTo` makes a mismatch readable, since the test library would otherwise print the struct as raw bytes.

The main timeline deserves a test of its own. The six-pass test already checks panels, commands and fields, and mixing more questions into it would blur its purpose. The new test starts with no path listed and expects `kUnderWay` before each of the six passes, which are 500 ms apart. After the sixth pass, at 3000 ms, it expects `kGaveUp`. A device that reported failure after the first empty pass would fail in the second round of that loop.

Next comes the case of a logger plugged in too late. `LoggerPresent()` has to turn from false to true as soon as the path is listed, while the other answers stay at `kGaveUp` even after another 5000 ms, because nobody has asked for a new scan. The open count of the loopback transport must still be 0 there. That last check is what separates looking for a logger from claiming it.

After the second `StartScan()` the old failure must be gone immediately, before any time passes. Otherwise a caller that starts a scan and then waits for success or failure would stop on the previous result. The test checks `kUnderWay` at 0, 500, 1000, 1499, 1500 and 1999 ms into the scan, and `kUp` at 2000 ms. The interesting moment is 1500 ms: the connect reply has been read and the link is confirmed, but the identify reply is still awaited, so `Connected()` has to remain false. A check of `LinkConfirmed` alone would already say yes at that point.

For the rejected connect I split the present `clock_.Advance(5000)` into 1499 ms and 3501 ms. The total is the same, so the checks below it see the same moment as before. At 1499 ms the corrupted reply has not been read yet, and the answers must be `kUnderWay`. At 5000 ms they must be `kRejected`, with `ScanGaveUp()` false because the scan did find the logger. I do not check at 1500 ms exactly, since the only thing worth requiring is that the failure holds once nothing more happens. `LoggerPresent()` stays true there, which tells a caller that the device is listed but did not connect.

The refused connect write is the opposite case: something goes wrong, but the device recovers by itself. Today the test calls `BringUp()`, which waits for `Connected()` only, so a moment in which `ConnectFailed()` was true would pass unnoticed. I replace that call with `StartScan()` and a `RunUntil` that ends on either answer, within the same limit of 10000 ms. If the refusal counted as a failed connect, the wait would end early with `kRejected` or something similar, and the comparison with `kUp` would fail. The requirement that the link comes up is kept, because `kUp` includes it.

In the test of device paths, the second list holds only other devices, and `FindLogger()` already returns false for it without opening anything. I ask `LoggerPresent()` on the same list and expect false, then append a logger's path and expect true. Neither call may change `t->opens` or leave the transport open. The logger comes last in the list, so an answer that looked only at the first path would be caught.

The parameter send shows that `Connected()` also means idle. Directly after the command is sent the answers are `kUnderWay`, although the link itself is fine. After 1000 ms an accepted reply brings them back to `kUp`. For the rejected reply, where the command stays awaited, I require only that `ConnectFailed()` is false. A refused parameter set is not a failed connect, and the case is too close to the wording of `Connected()` for me to fix that answer here.

There were two other ways to go about this. Comparing each answer with an expression over `link`, `command` and the timers would only repeat the device's own logic, including its mistakes. Putting the comparison into the shared fixture would touch code that other tests use, for a need that exists only in these tests. Fixed expected values next to the tests avoid both problems.

The program itself does not change. The existing expectations remain in place, and the virtual clock means that the added steps cost no real waiting. What still has to be confirmed by running the tests is that the device follows its declared meaning at each of these moments, above all just after a restart and after the refused write.

@@ -10,6 +10,24 @@
 namespace {
 
 std::vector<uint8_t> Reply(uint8_t control, std::vector<uint8_t> data = {}) { return BuildFrame(control, data); }
+
+// What a caller waiting for the link is told, taken at one moment.
+struct LinkAnswers {
+  bool connected, connect_failed, scan_gave_up;
+  bool operator==(const LinkAnswers&) const = default;
+};
+constexpr LinkAnswers kUnderWay{false, false, false};
+constexpr LinkAnswers kUp{true, false, false};
+constexpr LinkAnswers kRejected{false, true, false};
+constexpr LinkAnswers kGaveUp{false, true, true};
+
+LinkAnswers Answers(const Device& device) {
+  return {device.Connected(), device.ConnectFailed(), device.ScanGaveUp()};
+}
+void PrintTo(const LinkAnswers& a, std::ostream* os) {
+  *os << "connected " << a.connected << ", connect failed " << a.connect_failed << ", scan gave up "
+      << a.scan_gave_up;
+}
 
 TEST(CommandFrames, CommandsWithoutDataCarryTheirFixedChecksums) {
   const std::pair<uint8_t, uint8_t> expected[] = {{0x12, 0x0C}, {0x11, 0x0B}, {0x23, 0x1D},
@@ -148,6 +166,38 @@
   EXPECT_FALSE(dev_->ReplyTimer().IsEnabled());
 }
 
+// A caller waits for "connected" or "failed": neither may come early, and a
+// new scan takes back the failure of the last one at once.
+TEST_F(LinkTest, AnswersFollowTheLinkFromGivingUpToIdentified) {
+  auto* t = InstallLoopback(16);
+  t->paths.clear();
+  dev_->StartScan();
+  for (int pass = 1; pass <= 6; ++pass) {
+    EXPECT_EQ(Answers(*dev_), kUnderWay) << "before pass " << pass;
+    clock_.Advance(500);
+  }
+  EXPECT_EQ(Answers(*dev_), kGaveUp);
+  EXPECT_FALSE(dev_->LoggerPresent());
+
+  // Plugged in too late: listed, but left alone until a scan is asked for.
+  t->paths = {SimulatedDevicePath("/loopback")};
+  EXPECT_TRUE(dev_->LoggerPresent());
+  clock_.Advance(5000);
+  EXPECT_EQ(Answers(*dev_), kGaveUp);
+  EXPECT_EQ(t->opens, 0);
+
+  // Found at 500, connect sent at 1000 and answered at 1500, identified at 2000.
+  dev_->StartScan();
+  int at = 0;
+  for (const int ms : {0, 500, 500, 499, 1, 499}) {
+    clock_.Advance(ms);
+    at += ms;
+    EXPECT_EQ(Answers(*dev_), kUnderWay) << at << " ms into the scan";
+  }
+  clock_.Advance(1);
+  EXPECT_EQ(Answers(*dev_), kUp);
+}
+
 TEST_F(LinkTest, FirstMatchingPathWinsAndOthersAreClosed) {
   auto* t = InstallLoopback(16);
   t->paths = {"usb#vid_1041&pid_8103#001-002", "no hash at all", "usb#vid_1041&pid_8102#001-003",
@@ -160,6 +210,12 @@
   EXPECT_FALSE(dev_->FindLogger());
   EXPECT_FALSE(t->open);
   EXPECT_EQ(t->opens, opens);  // other devices are left alone
+  // Asking whether a logger is listed opens nothing, not even the logger.
+  EXPECT_FALSE(dev_->LoggerPresent());
+  t->paths.push_back("usb#vid_1041&pid_8102#001-006");
+  EXPECT_TRUE(dev_->LoggerPresent());
+  EXPECT_FALSE(t->open);
+  EXPECT_EQ(t->opens, opens);
 }
 
 TEST_F(LinkTest, ReadAndWriteRefuseAnUndetectedDeviceAndReadsClear255Bytes) {
@@ -238,7 +294,11 @@
     return true;
   };
   dev_->StartScan();
-  clock_.Advance(5000);
+  clock_.Advance(1499);
+  EXPECT_EQ(Answers(*dev_), kUnderWay);  // the bad reply is still to be read
+  clock_.Advance(3501);
+  EXPECT_EQ(Answers(*dev_), kRejected);
+  EXPECT_TRUE(dev_->LoggerPresent());
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"command12 is error!"});
   EXPECT_FALSE(dev_->link.LinkConfirmed);
   EXPECT_EQ(dev_->command.Awaited, CommandCode::Connect);
@@ -253,7 +313,10 @@
   auto* t = InstallLoopback(16);
   int refusals = 1;
   t->refuse_write = [&](const uint8_t*, int) { return refusals-- > 0; };
-  ASSERT_TRUE(BringUp());
+  // The refusal is no failed connect: a wait for either answer ends with the link up.
+  dev_->StartScan();
+  ASSERT_TRUE(clock_.RunUntil([&] { return dev_->Connected() || dev_->ConnectFailed(); }, 10000));
+  EXPECT_EQ(Answers(*dev_), kUp);
   EXPECT_EQ(t->Commands(), (std::vector<int>{0x12, 0x11}));
   const auto panel1 = ui_.PanelTexts(1);
   EXPECT_EQ(panel1.front(), "Scan for usb devices....1");
@@ -298,7 +361,12 @@
     EXPECT_EQ(f[36], FrameChecksum(f, 35));
     EXPECT_EQ(f[37], 0x16);
     EXPECT_FALSE(params_.ParameterAccepted);
+    EXPECT_EQ(Answers(*dev_), kUnderWay);  // up, but the reply is awaited
     clock_.Advance(1000);
+    EXPECT_FALSE(dev_->ConnectFailed());  // whatever became of the parameters
+    if (!c.rejected) {
+      EXPECT_EQ(Answers(*dev_), kUp);
+    }
     EXPECT_EQ(ui_.Panel(2), c.sent);
     EXPECT_EQ(dev_->command.Awaited, c.rejected ? CommandCode::SetParameters : CommandCode::None);
     EXPECT_TRUE(ui_.messages.empty());
